When IndexKeeper::change() replaces a row's entry and the new key is refused, for instance because a unique index already holds that value, the old entry is already gone from the cached tree and the tree is marked as changed. Looking up the old key then misses the row, and a later write would lay out an index without it. A refused change should leave that index's entries, changed mark and key count as they were. In addition, moving an existing key to another row should not raise the definition's key count, because the index already had that key.

change() takes an optional entry to remove and an optional entry to insert, and today it works through them in sequence. It marks the tree as changed, finds and erases `gone`, and only then looks at `added`. Two refusals can follow the erase: "already has an entry for the row" and "is unique and already holds that value". Neither puts the erased entry back, so the cached list loses an entry that the row still needs.

Take a unique single-column index whose list holds key A for row 1 and key B for row 2, and a change of row 1 from A to B. The present code erases A for row 1, finds B for row 2 beside the insertion point, leaves `newKey` false and refuses. The list now holds only B for row 2, and `tree.changed` is true. If write() runs after that, it lays out a tree in which row 1 has no entry at all.

There is a smaller version of the same weakness at the end of the function. `tx.modify(t.page)` is called after the list has been edited, and the transaction's page check may throw there to refuse the page. In that case the new entry is in the list while the count in the definition has not moved. Even a missing `gone` entry, which is refused before anything is erased, already leaves the tree marked as changed.

A caller that gives up the whole transaction after a refusal probably never sees any of this. Still, it makes the keeper safe only if every caller behaves that way, and nothing in change() enforces it. I want the function to hold up by itself: either the whole change to this index happens, or none of it does.

One alternative is to keep the present order and reinsert `gone` before each refusal. That needs a repair on each failing path, including the exception from `tx.modify`, and the next check somebody adds could easily forget it. Copying the whole list before a change would also work, but it costs a full copy of the index for each row. The better way is to do both binary searches and all the checks on the untouched list, and to edit only once nothing is left to refuse.

The uniqueness check then needs care, because `gone` is still in the list while `added` is examined. A plain look at the two neighbours would treat the departing entry as a holder of the key. I therefore walk outward from the insertion point in both directions while the key matches, and stop as soon as an entry other than the one at `goneAt` holds it. Since at most one entry is skipped, each walk ends after a step or two, however many rows share the key. Without a `gone`, `goneAt` is `list.end()`, so any matching entry counts as another holder. The order of the refusals and their texts stay as they are.

The walk also separates two questions that `newKey` answers together today: whether the key is new to the index, and whether another row holds it. Suppose K is held only by row 3, the definition's count is 7, and a change moves K from row 3 to row 5. The present code erases the only K, finds no neighbour with that key, sets `newKey` and writes 8. That contradicts the comment beside the count, which says that only a key value not already in the list adds to it. With the two questions apart, the key is neither new nor taken, so the move is accepted, in a unique index too, and the count stays 7. RowWriter passes the same `row.home` for the old and the new entry, so its updates do not take this path, but change() accepts such a pair.

Once the checks pass, I fetch the definition page first if the key is new, because that call can still throw. Then I set the mark, erase, insert, and finally store the count. Erasing invalidates the iterator for the insertion point, so I keep that place as an offset and reduce it by one when the erased entry lies before it. With entries A, B and D, replacing A by C gives insertion offset 2 before the erase and 1 after it, and the list becomes B, C, D. Replacing D by C gives offset 2 in both cases, because D does not lie before the insertion point.

The guarantee covers one call on one index. If a row touches several indexes and the second one refuses, the first keeps its change, and dropping the transaction remains the caller's task. The comments at the top and in write() should mention refused changes, since a tree whose changes were all refused is no longer rewritten.

A test should attempt the change from A to B above, expect the refusal, and check that rowsWithKey still finds row 1 under A. It should also cover replacements that move an entry forward and backward in the list, and a key that moves to another row with the count unchanged. A null key repeated in a unique single-column index must still be accepted.

@@ -2,8 +2,9 @@
  * Keeps index B-trees in step with row writes. keyProblem decides whether an index's keys can be
  * built. entryFor turns a row's cells into a leaf entry: the key bytes, then a 4-byte row pointer.
  * IndexKeeper caches each touched tree's sorted entry list for the transaction, keyed by
- * definition page and root page. change() edits that list by binary search, enforces uniqueness
- * and counts new keys in the definition. write() lays out every changed tree and empties the
+ * definition page and root page. change() finds its places in that list by binary search, enforces
+ * uniqueness and counts new keys in the definition; when it refuses, it leaves the list and the
+ * count as they were. write() lays out every changed tree and empties the
  * cache, so trees touched after it are read again.
  */
 #include "jet/write/IndexKeeper.h"
@@ -202,51 +203,64 @@
     if (gone == added)
         return;
     Tree& tree = this->tree(tx, f, t, ix);
-    tree.changed = true;
     std::vector<Entry>& list = tree.entries;
+    // Both halves are looked up and checked against the list as it stands, and only then carried
+    // out, so a refused change leaves the entries, the changed mark and the count as they were.
+    auto goneAt = list.end(), addedAt = list.end();
     bool newKey = false;
     if (gone) {
         // Entries are kept sorted by byte comparison of the whole entry (key, then row pointer),
         // so lower_bound finds an exact match.
-        auto at = std::lower_bound(list.begin(), list.end(), *gone);
-        if (at == list.end() || *at != *gone)
+        goneAt = std::lower_bound(list.begin(), list.end(), *gone);
+        if (goneAt == list.end() || *goneAt != *gone)
             refuse(t, "has no entry for the row (it disagrees with the table)");
-        list.erase(at);
     }
     if (added) {
-        auto at = std::lower_bound(list.begin(), list.end(), *added);
-        // keyLength gives the key part without the row pointer. In the sorted list, only the
-        // neighbours of the insertion point can share the key.
+        addedAt = std::lower_bound(list.begin(), list.end(), *added);
+        // keyLength gives the key part without the row pointer. In the sorted list, the entries
+        // that share the key lie side by side around the insertion point.
         const std::size_t k = keyLength(*added);
         auto sameKey = [&](const Entry& e) {
             return keyLength(e) == k && std::equal(e.begin(), e.begin() + long(k), added->begin());
         };
-        if (at != list.end() && *at == *added)
+        if (addedAt != list.end() && *addedAt == *added)
             refuse(t, "already has an entry for the row");
-        // newKey holds when neither the entry after nor the one before the insertion point has the
-        // same key. Adding key K for row 5 between K at row 3 and L at row 1 finds K before it, so
-        // newKey is false.
-        newKey = !(at != list.end() && sameKey(*at)) && !(at != list.begin() && sameKey(*(at - 1)));
-        // A null single-column key may repeat in a unique index; any other repeated key is
-        // refused.
-        if ((ix.flags & kUnique) && !nullKey(ix, *added) && !newKey)
+        // newKey holds when no entry has the key, taken when an entry other than the one that goes
+        // has it. Moving key K from row 3 to row 5, with no other K, finds it neither new nor taken.
+        newKey = true;
+        bool taken = false;
+        for (auto i = addedAt; !taken && i != list.end() && sameKey(*i); ++i) {
+            newKey = false;
+            taken = i != goneAt;
+        }
+        for (auto i = addedAt; !taken && i != list.begin() && sameKey(*(i - 1)); --i) {
+            newKey = false;
+            taken = i - 1 != goneAt;
+        }
+        // A null single-column key may repeat in a unique index; any other key that another row
+        // holds is refused.
+        if ((ix.flags & kUnique) && !nullKey(ix, *added) && taken)
             refuse(t, "is unique and already holds that value");
-        list.insert(at, *added);
     }
     // The definition counts the keys the index has been given; as in files
-    // Access made, a key that goes is not counted down.
-    if (newKey) {
-        // Only a key value not already in the list adds to the definition's count; a second row
-        // with an existing key leaves the count alone.
-        std::uint8_t* def = tx.modify(t.page);
+    // Access made, a key that goes is not counted down. Only a key value not already in the list
+    // adds to the count. The page may still be refused, so it is fetched before the list is edited.
+    std::uint8_t* def = newKey ? tx.modify(t.page) : nullptr;
+    tree.changed = true;
+    // Erasing an entry that lies before the insertion point moves that point back by one.
+    const auto insertAt = addedAt - list.begin() - (goneAt < addedAt ? 1 : 0);
+    if (gone)
+        list.erase(goneAt);
+    if (added)
+        list.insert(list.begin() + insertAt, *added);
+    if (def)
         bytes::put32(def + ix.rowCountOffset(), bytes::get32(def + ix.rowCountOffset()) + 1);
-    }
 }
 
 void IndexKeeper::write(PageTransaction& tx, const WriteFormat& f)
 {
-    // Trees only looked into through rowsWithKey are not changed and are not rewritten. pages is
-    // moved out because the cache is cleared right after.
+    // Trees only looked into through rowsWithKey, or whose changes were all refused, are not
+    // rewritten. pages is moved out because the cache is cleared right after.
     for (auto& [key, tree] : trees_)
         if (tree.changed)
             writeTree(tx, f, tree.table, tree.index, std::move(tree.pages), tree.entries);
